The zoom benchmark measures a single canvas: 2,000 zoomable components with nothing inside them. It cannot show whether the cost per component stays level as a canvas grows, nor what the walk pays for ordinary child components that it visits but does not place. Please also measure a smaller canvas, a larger one, and canvases whose components carry a few or many plain children. Each result should be comparable with today's figures, per component and against direct bounds. The existing benchmark should keep its name, its canvas and its counters, so that earlier results remain usable.

The benchmark builds one canvas and times zoom changes on it. `ZoomCanvas` takes no arguments: its loop runs to `kComponents`, which is 2,000, and adds one `BenchRect` to `layer` each time, with no children. The same constant is passed to `RatioTimer` as the number of items per iteration, and it divides `g_asked` in the `walks_per_change` counter. The size of the canvas is therefore fixed in three places, and the shape of the tree is fixed by the loop.

That leaves two questions unanswered. The first is growth. `ns_per_component` at one size is a single point, so a cost that rises with the number of siblings looks the same as a flat one. The second is the walk itself. `notifyZoom` handles a component if it is zoomable and then goes on to its children, so it also visits children that are not zoomable. On the present canvas almost every visited component is also placed, and the price of visiting without placing is hidden. Components on a real canvas probably do contain plain child components, such as editors or labels.

I want the canvas to take two numbers: how many zoomable components it has, and how many plain children each of them carries. The plain children are bare `juce::Component` objects, which matches the case I care about: the walk reaches them and has no canvas rectangle to ask for. `ZoomCanvas` can own them in a vector beside `rects`, so `BenchRect` does not have to change. They are added with `addChildComponent`, like the rest of the tree, so they stay invisible and bring no painting into the measurement.

The simplest route would be to put arguments on `BM_ZoomChangeVsDirectBounds` itself. I decide against that because the benchmark library appends arguments to the reported name, so a filter or a stored result that uses today's name would stop matching. Instead, the measuring body becomes a helper that takes the two numbers. The existing benchmark calls it with `kComponents` and 0, which builds the same tree as today, and its registration stays as it is. A second benchmark reads both numbers from `state.range` and calls the same helper, so the two cannot drift apart in what they time.

For the second benchmark I choose four canvases. Two vary the size with no plain children: 500 and 8,000 components, a quarter and four times the existing 2,000. The other two keep 2,000 components and give each of them 4 or 16 plain children. The existing benchmark is the common reference point for both pairs, so I do not repeat 2,000 components with 0 children. Only one number differs from that reference in each case, which keeps the cause of any difference readable. `ArgNames` labels both numbers in the output.

The divisors have to follow the component count. Take 8,000 components and a walk in which each one asks for its rectangle once. One zoom change then raises `g_asked` by 8,000. If the counter still divided by `kComponents`, `walks_per_change` would read 4, although only one walk took place. Dividing by the actual count gives 1. The same holds for `RatioTimer`: with 2,000 as its item count, `ns_per_component` would be four times too high on that canvas. At 500 components both errors go the other way, and `walks_per_change` would read 0.25.

With plain children the divisor stays the number of zoomable components. For 2,000 components with 16 children each, the canvas holds 32,000 plain components besides the 2,000 that are placed, but `g_asked` still rises by 2,000 per change and `walks_per_change` is still 1. The extra visits show up as a higher `ns_per_component` instead. Dividing by all 34,000 components would hide exactly that cost. The bounds list is filled from `c.rects`, so the direct side still has one entry per zoomable component and no entries for plain children.

One limit matters when reading those two cases. When a component is resized, JUCE also tells its children about it, so the added time is probably not purely the cost of visiting them. I accept this, because a zoom change on a canvas with such children pays for both. Ownership is simple as well: the plain children are declared after `rects`, so they are destroyed first, and each one detaches from a parent that still exists.

The benchmark has no pass or fail result, so the counters are what to check. `walks_per_change` should be 1 for the existing benchmark and for all four new canvases; any other value means that a divisor is wrong or that components are asked more than once. The existing benchmark should still appear under its present name with the same set of counters. The opening comment of the file describes only the 2,000-component canvas, so it needs a few words about the other canvases.

@@ -2,6 +2,9 @@
 // from its canvas rectangle by one walk of the tree, against setting the
 // same 2,000 bounds directly from a list computed beforehand. The walks
 // per change are counted: every component asks its rectangle once.
+// A second benchmark takes the same measure on canvases of other shapes:
+// fewer and more components, and components that carry plain children,
+// which the walk visits but has nothing to place for.
 #include "patcherview/components/zoom_controller.h"
 #include "patcherview/components/zoomable_component.h"
 
@@ -40,22 +43,30 @@
     juce::Component root, world, layer;
     ZoomController zc{&root, &world};
     std::vector<std::unique_ptr<BenchRect>> rects;
+    // The children of the rects that are not zoomable.
+    std::vector<std::unique_ptr<juce::Component>> plain;
 
-    ZoomCanvas() {
+    ZoomCanvas(int components, int plain_each) {
         root.setBounds(0, 0, 800, 600);
         root.addChildComponent(world);
         world.setBounds(-32768, -32768, 65536, 65536);
         world.addChildComponent(layer);
         layer.setBounds(world.getLocalBounds());
-        for (int i = 0; i < kComponents; i++) {
+        for (int i = 0; i < components; i++) {
             rects.push_back(std::make_unique<BenchRect>(&zc, i));
             layer.addChildComponent(*rects.back());
+            for (int p = 0; p < plain_each; p++) {
+                plain.push_back(std::make_unique<juce::Component>());
+                rects.back()->addChildComponent(*plain.back());
+            }
         }
     }
 };
 
-void BM_ZoomChangeVsDirectBounds(benchmark::State &state) {
-    ZoomCanvas c;
+// Zoom changes on a canvas of `components` zoomable components, each with
+// `plain_each` plain children. The counters are per zoomable component.
+void zoom_change_vs_direct_bounds(benchmark::State &state, int components, int plain_each) {
+    ZoomCanvas c(components, plain_each);
     // The bounds of both zooms, for the baseline.
     std::vector<juce::Rectangle<int>> at[2];
     const double zooms[2] = {2.0, 1.0};
@@ -64,7 +75,7 @@
         for (auto &r : c.rects)
             at[z].push_back(r->getBounds());
     }
-    qor::bench::RatioTimer pair(state, double(kComponents), "component", "direct_bounds");
+    qor::bench::RatioTimer pair(state, double(components), "component", "direct_bounds");
     long changes = 0;
     g_asked = 0;
     int z = 0;
@@ -78,7 +89,25 @@
         changes++;
         z = 1 - z;
     }
-    state.counters["walks_per_change"] = double(g_asked) / double(kComponents) / double(changes);
+    state.counters["walks_per_change"] = double(g_asked) / double(components) / double(changes);
+}
+
+// One registration per canvas shape; the canvas of kComponents without
+// plain children is BM_ZoomChangeVsDirectBounds.
+void BM_ZoomChangeByCanvasShape(benchmark::State &state) {
+    zoom_change_vs_direct_bounds(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ZoomChangeByCanvasShape)
+    ->ArgNames({"components", "plain_children"})
+    ->Args({500, 0})
+    ->Args({8000, 0})
+    ->Args({kComponents, 4})
+    ->Args({kComponents, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ZoomChangeVsDirectBounds(benchmark::State &state) {
+    zoom_change_vs_direct_bounds(state, kComponents, 0);
 }
 BENCHMARK(BM_ZoomChangeVsDirectBounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
